Archiving, unarchiving and copying an NBPointVariationDetails record handles every saveable key by string, and value() and setValue() test the key against one constant after another until one matches. "drawDirection" costs six comparisons, and a walk over the six keys costs 21 in each method. Reading a wave field also builds a ts::Value for its default even when the field is already set. This is wasted work when many records are loaded, saved, copied or drawn. Make these paths cheaper. Answers, stored defaults, accepted values and logged errors must stay as they are.

Two costs sit on the paths that run once per field. In value() and setValue(), the key goes through a chain of QString comparisons in a fixed order: name, numWaves, phaseShift, amplitude, phase, drawDirection. A key therefore costs as many comparisons as its position in that chain. The second cost is in defaulted(), which takes its fallback as const ts::Value&. Any plain number or bool passed there is turned into a temporary ts::Value before the function checks whether the field is unset.

The chain adds up because the record is handled as a whole. Encoding, decoding and copying all walk the saveable keys, so one pass through value() costs 1+2+3+4+5+6, which is 21 comparisons, and a pass through setValue() costs the same. A copy goes through both methods and costs 42. Most misses are probably settled on length inside QString, so each one is small, and I expect a modest gain per record rather than a dramatic one. The gain matters when many records are processed.

The key lengths give a direct route. The six keys have 4, 8, 10, 9, 5 and 13 characters, all different, so the length alone says which single constant can match. A file-local fieldForKey() switches on key.size(), does that one comparison and answers a Field. The comparison has to stay, because another string can share a length with a real key. value() and setValue() then switch on the Field. A walk over the saveable keys costs 6 comparisons per method, and a copy costs 12.

I considered a QHash from key to field, since QHash is already included. It would hash the whole key and still compare it on a hit, which is more work than a length switch for six short strings. Having encoding and copying name each field directly would avoid lookup altogether. However, the class promises that coding, copying and key-value access share one list of keys, and I want to keep that promise. storedValue() keeps its own dispatch, because it shows a field as it is and is probably not used where records are handled in bulk.

For the defaults, defaulted() becomes a template on the fallback's type. The conversion to ts::Value then happens only in the assignment, after isNull() has answered true. Callers that pass a qint64, a double or a bool need no change, and the kind stored is the same because the same ts::Value constructors are chosen. The first read of an unset field still stores the default.

Take "drawDirection" passed to value(). Today it fails against five constants and matches on the sixth comparison. With the new code, length 13 leads straight to kDrawDirection, one comparison succeeds, and qint64(drawDirection()) is returned as before. Now take setValue(ts::Value(1), "colour"). Today it makes six failed comparisons, logs "No value for key %@" and answers false. With the new code, no key has 6 characters, so no comparison is made, field stays null, and the same message and the same false follow.

The risk is a future key whose length is missing from the switch or typed wrongly: it would be treated as unknown. For that reason, the note at the top of the file about what a new field needs has to mention fieldForKey() too, and the function's own comment says that two keys of equal length must share a case. In setValue(), the name is still handled before the wave fields, and unsetting with a null value still works through the same field pointer.

A test should walk saveableKeys(), set a suitable value for each key and read it back through value(), which catches a wrong length at once. It should also try unknown keys that share a length with a real one, such as "size" and "scale", and expect false from setValue() with the record unchanged. For the defaults, reading numWaves on a fresh record should give 3, and storedValue("numWaves") should then be 3 as well. After setting it to 4, reading should give 4.

@@ -2,8 +2,9 @@
  * Stores a named set of wave parameters in nullable ts::Value fields, and a getter fills in a
  * field's default the first time it reads it unset. value(), storedValue() and setValue() dispatch
  * on the key constants below. Encoding, decoding and copying loop over saveableKeys() through
- * those three methods, so a new field needs a key constant, a saveableKeys() entry and a branch in
- * each dispatcher. Equality, hashing and description look only at the class name and name_.
+ * those three methods, so a new field needs a key constant, a fieldForKey() case, a saveableKeys()
+ * entry and a branch in each dispatcher. Equality, hashing and description look only at the class
+ * name and name_.
  */
 #include "NBPointVariationDetails.h"
 
@@ -25,8 +26,26 @@
 const QString kPhase = QStringLiteral("phase");
 const QString kDrawDirection = QStringLiteral("drawDirection");
 
-// Reads a lazily defaulted field: an unset one takes the default and keeps it.
-const ts::Value& defaulted(ts::Value& field, const ts::Value& fallback) {
+enum class Field { Unknown, Name, NumWaves, PhaseShift, Amplitude, Phase, DrawDirection };
+
+// The keys all differ in length, so the length picks the only one worth comparing. A new key of an
+// already used length has to share that length's case.
+Field fieldForKey(const QString& key) {
+    switch (key.size()) {
+    case 4: return key == kName ? Field::Name : Field::Unknown;
+    case 5: return key == kPhase ? Field::Phase : Field::Unknown;
+    case 8: return key == kNumWaves ? Field::NumWaves : Field::Unknown;
+    case 9: return key == kAmplitude ? Field::Amplitude : Field::Unknown;
+    case 10: return key == kPhaseShift ? Field::PhaseShift : Field::Unknown;
+    case 13: return key == kDrawDirection ? Field::DrawDirection : Field::Unknown;
+    default: return Field::Unknown;
+    }
+}
+
+// Reads a lazily defaulted field: an unset one takes the default and keeps it. The default is made
+// a ts::Value only when it is stored, so reading a set field builds no temporary.
+template <class T>
+const ts::Value& defaulted(ts::Value& field, T fallback) {
     // The write comes from const getters through mutable fields, so after the first read
     // storedValue() no longer reports the field as unset.
     if (field.isNull()) field = fallback;
@@ -57,12 +76,15 @@
 // Because this reads through the getters, calling it may itself store a default into an unset
 // field.
 ts::Value NBPointVariationDetails::value(const QString& key) const {
-    if (key == kName) return name();
-    if (key == kNumWaves) return qint64(numWaves());
-    if (key == kPhaseShift) return qint64(phaseShift());
-    if (key == kAmplitude) return amplitude();
-    if (key == kPhase) return phase();
-    if (key == kDrawDirection) return qint64(drawDirection());
+    switch (fieldForKey(key)) {
+    case Field::Name: return name();
+    case Field::NumWaves: return qint64(numWaves());
+    case Field::PhaseShift: return qint64(phaseShift());
+    case Field::Amplitude: return amplitude();
+    case Field::Phase: return phase();
+    case Field::DrawDirection: return qint64(drawDirection());
+    case Field::Unknown: break;
+    }
     TSLogError("No value for key %@", key);
     return {};
 }
@@ -80,7 +102,8 @@
 }
 
 bool NBPointVariationDetails::setValue(const ts::Value& value, const QString& key) {
-    if (key == kName) {
+    const Field target = fieldForKey(key);
+    if (target == Field::Name) {
         if (value.isNull()) {
             name_ = QString();
             return true;
@@ -93,11 +116,14 @@
         return true;
     }
     ts::Value* field = nullptr;
-    if (key == kNumWaves) field = &numWaves_;
-    else if (key == kPhaseShift) field = &phaseShift_;
-    else if (key == kAmplitude) field = &amplitude_;
-    else if (key == kPhase) field = &phase_;
-    else if (key == kDrawDirection) field = &drawDirection_;
+    switch (target) {
+    case Field::NumWaves: field = &numWaves_; break;
+    case Field::PhaseShift: field = &phaseShift_; break;
+    case Field::Amplitude: field = &amplitude_; break;
+    case Field::Phase: field = &phase_; break;
+    case Field::DrawDirection: field = &drawDirection_; break;
+    default: break;
+    }
     if (!field) {
         TSLogError("No value for key %@", key);
         return false;
